Pruning the backup folder gives up at the first surplus backup it cannot remove. A single stuck entry at the old end therefore blocks pruning on each later call, and the folder keeps growing. Pruning also leaves behind the journal, WAL and shared-memory files SQLite may have kept beside a removed backup. One stuck entry should not protect the other surplus backups, and those side files should go once their backup has been pruned, including leftovers from earlier prunings. A failure must still be returned, now naming the entries concerned. The listing itself must stay the same.

The weak point is the loop in `elaguer_sauvegardes`. It takes the surplus backups from the oldest upwards and returns an `Erreur::interne` as soon as `fs::remove` sets `ec`. The comment above the loop says so openly: the first failure stops the pruning. That is harmless for a failure that passes, but not for one that lasts.

The order makes a lasting failure costly. The list is sorted oldest first, so an entry that cannot be removed ends up at the front and stays there. Each later call meets it before anything else and returns before it reaches the next surplus backup. From then on no backup newer than the stuck one is pruned, although most of them could be removed without trouble.

Here is a concrete case. The folder holds 32 matching entries, and the oldest, `zarn-20260101-000000.000.sqlite`, is a directory with something in it. Under the present lines `a_retirer` is 2, the removal of entry 0 fails because the directory is not empty, and the function returns. Entry 1 is untouched and 32 entries remain. After one more backup there are 33, `a_retirer` is 3, and the call stops at the same place again.

With the new lines, the same folder of 32 loses entry 1, while entry 0 stays and 31 entries remain. The result is still an error, and on Linux its text reads `zarn-20260101-000000.000.sqlite : Directory not empty`. After the next backup only one entry more than the limit is left again, so the excess is the stuck entry itself and no longer grows.

The second gap is in what gets removed. `fs::remove(liste[i], ec)` takes the database file and nothing else. SQLite may keep a file beside a database under the database's name plus `-journal`, `-wal` or `-shm`, for instance when somebody opens an old backup in a database browser that does not close cleanly. Such a name does not end in `.sqlite`, so the listing most probably never returns it, and once its backup has gone nothing in the pruning looks at it again.

To deal with these files I need to know which ones are there. The simplest way would be to try the three endings after each successful removal. That misses two cases: files left by backups that were pruned long ago, and a side file whose own removal failed once, because its backup is no longer in the list on the next call. So I collect the side files while reading the folder, each with the name of the backup it belongs to.

This means that the reading has to return more than paths. I turn the body of `lister_sauvegardes` into an internal `lire_contenu`, which returns the backup names and the side files from one pass. `lister_sauvegardes` then only joins each name to `dossier`. I prefer this to a second walk inside the pruning, because two readings of the folder could disagree, and the `errno` handling around `readdir` would have to be written twice.

The rule for side files must be cautious, since a WAL can hold committed pages that are not yet in the database file. A side file is removed only when its backup's name sorts before `noms[a_retirer]`, the oldest backup that is kept. That covers the surplus backups of this call and those pruned earlier. A side file of a kept backup has a name that is equal or greater, so it is skipped. With 30 backups or fewer the function still returns at once, and leftovers wait for the next call that finds a surplus.

The order of removal matters for the same reason. If the side files went first and the backup then refused to go, the folder would keep a database without its journal. I therefore remove the backups first and record in `restees` those that are still there. The side files of these are left alone. `restees` is filled in the order of `noms`, so it is already sorted and `std::binary_search` can be used on it.

The function must still report failure. In `copie.cpp` the result of `elaguer_sauvegardes` is returned directly, so turning a failed removal into success would hide it from whoever asked for the copy. I keep `Erreur::interne` and put the name and the system's message of each failed removal into its text, separated by ` ; `. Today the text is the bare system message, which does not tell which entry needs attention. The text is technical detail meant for the log, so making it longer is acceptable.

I keep `fs::remove` instead of calling `unlinkat`. It treats an entry that is already gone as no error, and it also removes an empty directory, so those two outcomes stay as they are now. `unlinkat` without a flag would refuse the empty directory, and that would create a stuck entry where there is none today.

The listing must give the same paths in the same order. The present comparison works on `native()` of paths that all begin with the same `dossier`, so comparing the names alone gives the same byte order. Names within one folder are distinct, so a plain `std::sort` is enough and stability plays no part. A missing folder still gives an empty list, any other failure to open it still gives the `strerror` text, and a reading that breaks off still keeps what it has read.

That last case deserves a check for the pruning. If the reading breaks off early, some backups are missing from `noms`, and a side file may belong to a backup that was not read. Its name still has to sort before 30 backups that were read, so that backup is itself surplus and due for removal. No backup among the newest 30 can lose its side file this way.

The tests should pin down the stuck entry first: 32 entries, the oldest a directory that is not empty, an error that contains its name, the second oldest gone and the other 30 present. A second test should give side files to a pruned backup, to a kept one and to a stuck one, and expect only the first to disappear. A third should leave a `-wal` file whose backup no longer exists and is older than all the others, and expect it to go when there is a surplus. The existing checks on a successful pruning should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Tells backups from other folder entries by name alone, lists them in byte order, prunes the
- * oldest and reports the folder's state. Pruning and the state both start from the same listing
- * and read age from position: the front is the oldest, the back the newest. Nothing is remembered
+ * Tells backups, and the files SQLite may keep beside them, from other folder entries by name
+ * alone, lists the backups in byte order, prunes the oldest and reports the folder's state.
+ * Pruning and the state both start from the same kind of reading and take age from position: the
+ * front is the oldest, the back the newest. Nothing is remembered
  * between calls, so each call reads the folder again.
  */
 #include "serveur/sauvegarde/dossier.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// A file SQLite keeps beside a database has the database's name followed by one of these.
+constexpr std::array<std::string_view, 3> SUFFIXES_ANNEXES{"-journal", "-wal", "-shm"};
+
+// The name of the backup that such a file belongs to; nothing for any other entry.
+std::optional<std::string> sauvegarde_de_annexe(std::string_view nom) {
+  for (std::string_view suffixe : SUFFIXES_ANNEXES) {
+    if (!nom.ends_with(suffixe)) continue;
+    std::string base(nom.substr(0, nom.size() - suffixe.size()));
+    if (est_nom_de_sauvegarde(base)) return base;
+  }
+  return std::nullopt;
+}
 
 using Dossier = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -52,15 +67,25 @@
   return Dossier(d, ::closedir);
 }
 
-}  // namespace
-
-Resultat<std::vector<fs::path>> lister_sauvegardes(const fs::path& dossier) {
+// A file kept beside a backup, and the name of that backup.
+struct Annexe {
+  std::string nom;
+  std::string sauvegarde;
+};
+
+// One reading of the folder; both lists are empty when it does not exist.
+struct Contenu {
+  std::vector<std::string> sauvegardes;  // oldest first
+  std::vector<Annexe> annexes;           // in no set order
+};
+
+Resultat<Contenu> lire_contenu(const fs::path& dossier) {
   auto d = ouvrir_dossier(dossier);
   if (!d) {
-    if (d.error() == ENOENT) return std::vector<fs::path>{};
+    if (d.error() == ENOENT) return Contenu{};
     return Echec(Erreur::interne(std::strerror(d.error())));
   }
-  std::vector<fs::path> chemins;
+  Contenu contenu;
   // An entry that cannot be read is skipped; a listing that fails keeps what it read.
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
@@ -71,11 +96,35 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (est_nom_de_sauvegarde(e->d_name)) chemins.push_back(dossier / e->d_name);
+    std::string nom = e->d_name;
+    if (est_nom_de_sauvegarde(nom))
+      contenu.sauvegardes.push_back(std::move(nom));
+    else if (auto proprietaire = sauvegarde_de_annexe(nom))
+      contenu.annexes.push_back({std::move(nom), std::move(*proprietaire)});
   }
   // Byte order is age order because the stamp has a fixed width with the year first.
-  std::stable_sort(chemins.begin(), chemins.end(),
-                   [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  std::sort(contenu.sauvegardes.begin(), contenu.sauvegardes.end());
+  return contenu;
+}
+
+// Removes one entry of the folder. False when it could not be removed: its name and the cause are
+// then added to `echecs`. An entry that is already gone is no failure.
+bool retirer(const fs::path& dossier, const std::string& nom, std::string& echecs) {
+  std::error_code ec;
+  fs::remove(dossier / nom, ec);
+  if (!ec) return true;
+  if (!echecs.empty()) echecs += " ; ";
+  echecs += nom + " : " + ec.message();
+  return false;
+}
+
+}  // namespace
+
+Resultat<std::vector<fs::path>> lister_sauvegardes(const fs::path& dossier) {
+  const auto contenu = TRY(lire_contenu(dossier));
+  std::vector<fs::path> chemins;
+  chemins.reserve(contenu.sauvegardes.size());
+  for (const auto& nom : contenu.sauvegardes) chemins.push_back(dossier / nom);
   return chemins;
 }
 
@@ -96,16 +145,24 @@
 }
 
 Resultat<void> elaguer_sauvegardes(const fs::path& dossier) {
-  auto liste = TRY(lister_sauvegardes(dossier));
-  if (liste.size() <= SAUVEGARDES_GARDEES) return {};
-  std::size_t a_retirer = liste.size() - SAUVEGARDES_GARDEES;
-  // With 32 backups, entries 0 and 1 go. The first failure stops the pruning, and what was already
-  // removed stays removed.
-  for (std::size_t i = 0; i < a_retirer; ++i) {
-    std::error_code ec;
-    fs::remove(liste[i], ec);
-    if (ec) return Echec(Erreur::interne(ec.message()));
-  }
+  const auto contenu = TRY(lire_contenu(dossier));
+  const auto& noms = contenu.sauvegardes;
+  if (noms.size() <= SAUVEGARDES_GARDEES) return {};
+  const std::size_t a_retirer = noms.size() - SAUVEGARDES_GARDEES;
+  std::string echecs;
+  // With 32 backups, entries 0 and 1 go and entry 2 is the oldest kept. A failure does not stop the
+  // pruning: an entry that never goes would otherwise shield every newer one.
+  std::vector<std::string> restees;  // sorted, as `noms` is
+  for (std::size_t i = 0; i < a_retirer; ++i)
+    if (!retirer(dossier, noms[i], echecs)) restees.push_back(noms[i]);
+  // Then the files beside the backups older than the oldest kept, those of earlier prunings
+  // included. A backup that is still there keeps its own: they may hold part of its data.
+  for (const auto& annexe : contenu.annexes) {
+    if (annexe.sauvegarde >= noms[a_retirer]) continue;
+    if (std::binary_search(restees.begin(), restees.end(), annexe.sauvegarde)) continue;
+    retirer(dossier, annexe.nom, echecs);
+  }
+  if (!echecs.empty()) return Echec(Erreur::interne(std::move(echecs)));
   return {};
 }
 
